Closing one in-match panel restarts the match clock even when another panel still covers the screen. With the pause panel up, leaving settings through Cancel or Save, or closing the gun panel, lets the fight run behind it, and the player can be hit while the game looks paused. Resume does the same under an open settings or gun panel. The clock should stay stopped until the last of these panels is closed. Pressing Pause again while already paused should just click, without restarting the multiplayer music, asking for another interstitial or logging a second pause.

The match is stopped by setting the time scale to 0 and started again by setting it to 1. In the present code, each command that closes a panel makes that decision alone. "CloseGuns", "Resume", "Cancel" and "Save" each call SetTimeScale(1) unconditionally, before their own panel is hidden. None of them asks whether another panel is still up, so the clock follows the last command pressed and not what is on the screen.

The simplest failing sequence is "Pause", then "Settings", then "Cancel" in a campaign match. "Pause" sets the scale to 0 and shows pausePanel. "Settings" shows settingsPanel and sets 0 again. "Cancel" then sets 1 and hides settingsPanel, but pausePanel is still shown. The player is looking at a pause panel while the time scale is 1. "Save" in place of "Cancel" ends in the same state.

With the new lines, the first two steps give the same values, and "Cancel" hides settingsPanel before anything touches the clock. Then ReleaseMatch asks PanelHoldsMatch, which finds pausePanel on screen, so the scale stays at 0. A following "Resume" hides pausePanel, the same question now gets false, and the scale becomes 1. If "Settings" is opened straight from the running match, no pause panel is up, and "Cancel" gives 1 as it does today.

The reverse order matters too. If "Pause" arrives while settingsPanel is open, "Resume" today starts the clock although the settings are still in front of the player. The new ClosePausePanel releases the match through the same check, so the scale stays at 0 until "Cancel" or "Save" closes the settings. I want one rule for all four closing commands, because a special case for the pause panel alone would leave this direction wrong.

The order inside each command is the part that is easy to get wrong. A panel that is closing must already be hidden when the question is asked, otherwise it counts itself and the match never starts again. That is why the release comes after Show(..., false) in every branch. In "Save" it comes after SaveSettingsPanel, which hides the panel as its last step. I note that dependency in the comment above that function, so that nobody later returns from it with the panel still up.

I considered remembering the time scale when a panel opens and putting it back when it closes. That works for strictly nested panels, but it fails when they close in a different order: settings opened from a running match would remember 1 and restore it under a pause panel that came up later. A counter of open panels has a similar weakness, since any code that hides a panel directly would leave the count wrong. The panels themselves already hold the truth, so I read them.

For reading them I use activeInHierarchy and not the object's own flag. If a scene nests the settings panel under the pause panel, hiding the parent takes the child off the screen while the child's own flag stays true. Counting that flag would leave the match frozen with nothing visible to close. An absent reference counts as not on screen, so a scene without a gun panel is not held by it.

The pause panel depends on the mode: "Pause" shows TDMpausePanel when multiplayerMode is set and pausePanel otherwise. PausePanelUp makes the same choice. This matters because "Resume" hides TDMpausePanel only in multiplayer, and a panel that "Resume" does not hide must not be able to block the release it asks for.

The second symptom comes from the same blindness to what is already open. A second "Pause" while the match is paused goes through the whole branch again: in multiplayer it calls audio::Play on MusicAS, and in either mode it asks AdsManager for another interstitial and logs "User_Paused_Level" a second time. One pause should produce these effects once, so OpenPausePanel returns after the click sound when the match is already paused.

"Already paused" there means two things together: the pause panel is on screen and the time scale is at or below 0. I do not rely on the panel alone. If some other code has started the clock again under the panel, a press on "Pause" should still stop it, and with both conditions it does. In the other direction, a stopped clock without a pause panel is the case of settings opened first, and there the full pause has to run so that its panel appears.

The "Pause" and "Resume" bodies move into two functions beside the banner helpers. The early return reads naturally at the top of a function, whereas in the long else-if chain it would need another nesting level or a return in the middle of a branch. The calls they make are otherwise the same ones as today: the objectives, the banners, TDMAs and MusicAS. Every member they use is public in GameManager, so they need no declaration elsewhere.

Three commands now play their click before the clock starts, where today they play it after. Sound sources advance with real time and keep playing at time scale 0, so the click is heard either way. "Save" also applies the settings while the scale is still 0. It works on preferences, volumes and shown objects, and I see nothing in that which should need running time, though the look script's reaction to a new sensitivity is worth a quick check.

GunSelection opens the gun panel, and it probably stops the clock itself, since "CloseGuns" is what starts it again. If it also has its own way of closing that sets the time scale directly, that path would still need the same question asked there. I have to check that separately. Here the gun panel is simply one more panel that holds the match while it is on screen.

A test should drive the commands through ButtonClick and read the time scale after each one. The cases are "Pause", "Settings", "Cancel", "Resume", expecting 0 after "Cancel" and 1 after "Resume", then the same with "Save", and "Settings", "Pause", "Resume", "Cancel", expecting 0 after "Resume". It should also pin that each panel opened alone still returns the scale to 1. For the repeat, two "Pause" commands in a row should leave a single showInterstitial request in the AdsManager, and a "Resume" followed by a new "Pause" should produce a second one.

@@ -28,6 +28,27 @@
 void SetTimeScale(float s) {
     sv::Time().SetTimeScale(s);
 }
+
+// Asks for the activity in the hierarchy, not the object's own flag: a panel that went away with
+// its parent is off the screen and must not hold the match with nothing left to close.
+bool OnScreen(const sv::Ref<sv::SceneObject>& panel) {
+    const sv::SceneObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+// The pause panel of the current mode, the one "Pause" shows and "Resume" hides.
+bool PausePanelUp(const GameManager& gm) {
+    return OnScreen(gm.multiplayerMode ? gm.TDMpausePanel : gm.pausePanel);
+}
+// The panels the match waits for. They can lie over one another, for example the settings over the
+// pause panel, and can be closed in any order.
+bool PanelHoldsMatch(const GameManager& gm) {
+    return PausePanelUp(gm) || OnScreen(gm.settingsPanel) || OnScreen(gm.SelectGunsPanel);
+}
+// Starts the clock again once the last of those panels is closed. Call it after hiding the panel
+// that closes, or that panel still counts and the match stays stopped.
+void ReleaseMatch(const GameManager& gm) {
+    if (!PanelHoldsMatch(gm)) SetTimeScale(1);
+}
 // The fallback is what gets used, and on Save even stored, when the panel has no such slider.
 float SliderValue(const sv::Ref<sv::Slider>& s, float otherwise) {
     const sv::Slider* slider = s.get();
@@ -71,6 +92,39 @@
     }
 }
 
+void OpenPausePanel(GameManager& gm) {
+    gm.PlayUISound(gm.mainClickSound);
+    // One pause starts the music, asks for an interstitial and is logged once, however often the
+    // command comes. The clock is asked too: a pause panel over a running match has to stop it.
+    if (PausePanelUp(gm) && sv::Time().TimeScale() <= 0) return;
+    SetTimeScale(0);
+    if (gm.multiplayerMode) {
+        // In multiplayer the TDMAs source gives way to the music while the panel is up;
+        // ClosePausePanel undoes both.
+        if (auto* s = gm.TDMAs.get()) s->Pause();
+        audio::Play(gm.MusicAS.get());
+        Show(gm.TDMpausePanel, true);
+    } else {
+        Show(gm.pausePanel, true);
+        gm.FillObjectives();
+    }
+    PauseScreenBanners(gm);
+    if (auto* ads = AdsManager::instance.get()) ads->showInterstitial();
+    Analytics::LogEvent("User_Paused_Level");
+}
+void ClosePausePanel(GameManager& gm) {
+    gm.PlayUISound(gm.mainClickSound);
+    Show(gm.pausePanel, false);
+    if (gm.multiplayerMode) {
+        if (auto* s = gm.TDMAs.get()) s->UnPause();
+        if (auto* m = gm.MusicAS.get()) m->Stop();
+        Show(gm.TDMpausePanel, false);
+    }
+    // The settings or the guns may still be open; then closing them starts the clock.
+    ReleaseMatch(gm);
+    StandardBanners(gm);
+}
+
 }  // namespace
 
 void GameManager::OnAppPause(bool paused) {
@@ -81,39 +135,19 @@
 
 // Returns true when the name was one of its own. ButtonClick asks here first and stops on true, so
 // a name handled here never reaches the branches there.
+// A command that closes a panel hides it first and then calls ReleaseMatch, so the match goes on
+// only when no other panel still holds it.
 bool GameManager::PauseCommand(const std::string& name) {
     if (name == "SelectGun") {
         GunSelection::OpenPanel();
     } else if (name == "CloseGuns") {
         PlayUISound(mainClickSound);
-        SetTimeScale(1);
         Show(SelectGunsPanel, false);
+        ReleaseMatch(*this);
     } else if (name == "Pause") {
-        PlayUISound(mainClickSound);
-        SetTimeScale(0);
-        if (multiplayerMode) {
-            // In multiplayer the TDMAs source gives way to the music while the panel is up;
-            // "Resume" undoes both.
-            if (auto* s = TDMAs.get()) s->Pause();
-            audio::Play(MusicAS.get());
-            Show(TDMpausePanel, true);
-        } else {
-            Show(pausePanel, true);
-            FillObjectives();
-        }
-        PauseScreenBanners(*this);
-        if (auto* ads = AdsManager::instance.get()) ads->showInterstitial();
-        Analytics::LogEvent("User_Paused_Level");
+        OpenPausePanel(*this);
     } else if (name == "Resume") {
-        SetTimeScale(1);
-        PlayUISound(mainClickSound);
-        Show(pausePanel, false);
-        if (multiplayerMode) {
-            if (auto* s = TDMAs.get()) s->UnPause();
-            if (auto* m = MusicAS.get()) m->Stop();
-            Show(TDMpausePanel, false);
-        }
-        StandardBanners(*this);
+        ClosePausePanel(*this);
     } else if (name == "Settings") {
         PlayUISound(mainClickSound);
         Show(settingsPanel, true);
@@ -122,9 +156,10 @@
         LoadSettingsPanel();
         SetTimeScale(0);
     } else if (name == "Cancel") {
-        SetTimeScale(1);
         PlayUISound(backClickSound);
         Show(settingsPanel, false);
+        // Over the pause panel this leads back to the pause, not into the running match.
+        ReleaseMatch(*this);
         // The sliders change these two volumes live, so leaving without saving has to put the
         // stored ones back.
         audio::SetVolume(MusicAS.get(), SavedVolume(key::MusicVolume));
@@ -142,9 +177,10 @@
         audio::SetVolume(UIsoundAS.get(), 1);
         audio::SetVolume(MusicAS.get(), 0.6f);
     } else if (name == "Save") {
-        SetTimeScale(1);
         PlayUISound(mainClickSound);
+        // Hides the settings panel, so the release has to follow it.
         SaveSettingsPanel();
+        ReleaseMatch(*this);
     } else if (name == "AimAssist") {
         Toggle(aimAssistTick);
     } else if (name == "AutoShoot") {
@@ -230,7 +266,8 @@
 
 // Applies and stores the panel in a fixed order: the in-match toggles in step 4 are read from the
 // preferences that steps 2 and 3 have just written, so they must not move ahead of them. The panel
-// is hidden last.
+// is hidden last, and it must be hidden on return: "Save" then starts the clock unless another
+// panel still holds the match.
 void GameManager::SaveSettingsPanel() {
     auto& prefs = sv::Preferences();
     // 1.
